When a check fails in the firmware simulator tests, the output often says no more than that a condition returned false. The Bench has by then recorded the data requests and stages, but a failed wait shows none of it. Messages withheld from the pump, frames that do not decode and unsuccessful engine results leave no trace at all. The test that starts the simulator as a program is equally silent about why a run went wrong. A failing test should print what both sides had seen, or how the program's runs ended. Passing tests should print nothing extra, and the checks must stay as strict.

These tests depend on bytes that cross between an engine and a simulated pump, and most of what can go wrong shows up as a wait that never completes. QVERIFY then prints the text of its expression and the word FALSE. The Bench already keeps stages and asked, which would usually show how far the transfer got, but that information is lost when the test function returns. I want a failing test to leave that evidence in its own output, so that nobody has to rerun it under a debugger to learn the basics.

Some of the evidence is not even collected today. PayloadOut skips the append to toPump when dropToPump holds, without noting that a message was withheld. In the receive loop, a negative length from ReadFrame fails the test length > 0 and is passed over without being counted. The status from engine.ReceivePayload is cast to void. A framing problem and an answer the engine rejects therefore look the same from outside: the expected signal simply does not come.

The best place to print is the destructor of Bench. A failed QVERIFY or QCOMPARE returns from the test function, so a local bench is destroyed on the way out, and QTest::currentTestFailed() is true by then. One condition covers every check made while a bench exists, including QCOMPARE, which takes no message of its own. The destructor body runs before any member is destroyed, so the loader, the queues and the lists are still usable when report() reads them.

The obvious alternative is to print from pump() when its time runs out. I reject it because a wait that runs out is probably intended in some tests, for example to show that a pump stays silent, and a passing run would then fill with misleading output. Another alternative is QVERIFY2 with a description built from the bench at each wait. That touches many checks. Depending on the Qt version, the description may also be evaluated before the statement it describes, in which case it would show the state from before the wait.

report() gives the requests, the stages, the pump's received count against its image size, and whether it is transferring or rebooting. It also gives the traffic counts and the bytes still queued in each direction. The queued bytes matter because a test can fail with data still waiting in toPump or toApp. The number of sent messages counts what the engine handed to PayloadOut, not what the pump received, so the dropped count stands next to it. Anything a test takes out of the queue by hand still counts as sent.

Suppose a transfer of 3000 bytes in pieces of 1024 stalls after the first piece. Today the output names the failed expression and nothing else. With the report, the asked line would end in 1024+1024, the stages line would end in 3:34, and the pump line would read 1024 of 3000 bytes received, transferring 1, rebooting 0. That places the fault at the second piece. If the test had withheld that piece, the dropped count would show it as well.

Suppose instead that ReadFrame returns -1 once and the engine later returns NakReceived, whose value is 9. At present the first is ignored and the second is discarded. In the new loop, receiveErrors becomes 1, and engineResults gains an entry that starts with 9 and goes on with the library's name for it. I keep the number because StatusName returns a null pointer for values outside its table. I call the counter receive errors because the transport also returns -1 for lost bytes, not only for a frame that fails to decode.

Neither counter becomes a check. A pump that refuses a request is a legitimate part of some tests, and the engine probably returns something other than Success for such an answer, so a blanket assertion would be wrong. The loop still reads until the length is 0, and a continue after a negative length goes straight to the next ReadFrame, so messages are delivered in the same order. dropToPump is still called at most once per message, which matters because it is a function supplied by the test.

outcomeOnTheCommandLine has no bench, so it needs its own version of the same idea. A scope guard declared after each QProcess runs before that process object is destroyed and prints the exit code, the process error and the error output if the test has failed. QProcess uses UnknownError when nothing has gone wrong, so I print none in that case. The final check reads standard output, and reading consumes it, so I store the output first and pass it as the failure message.

No new test case is needed, because the output appears only on failure and a deliberately failing test would break the suite. The existing checks keep their conditions and limits, so they pin down that the bookkeeping changes no behaviour. What deserves a manual look is one temporarily broken expectation in a bench test and one in the program test, to confirm that the report appears once for the bench and once for each run that was created.

@@ -97,6 +97,38 @@
                          });
     }
 
+    // A failed check returns from the test function and so destroys the bench. What both sides had
+    // seen by then is printed here, whichever check it was; a passing test prints nothing.
+    ~Bench() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    QString report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList lines{
+            QStringLiteral("The bench at the end of the failed test:"),
+            QStringLiteral("  asked: %1").arg(asked.join(comma)),
+            QStringLiteral("  stages: %1").arg(stages.join(comma)),
+            QStringLiteral("  pump: %1 of %2 bytes received, transferring %3, rebooting %4")
+                .arg(loader->receivedCount())
+                .arg(loader->imageSize())
+                .arg(int(loader->isTransferring()))
+                .arg(int(loader->isRebooting())),
+            QStringLiteral("  to the pump: %1 messages sent, %2 of them dropped, %3 bytes still queued")
+                .arg(sent)
+                .arg(dropped)
+                .arg(toPump.size()),
+            QStringLiteral("  to the application: %1 receive errors, %2 bytes still queued")
+                .arg(receiveErrors)
+                .arg(toApp.size()),
+            QStringLiteral("  engine results other than Success: %1").arg(engineResults.join(comma)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Called by the engine for each message it sends. The bytes are only queued, so the pump
     // cannot reply while the engine is still inside its send. A dropped message still reports
     // success: to the application it looks sent and then lost.
@@ -104,8 +136,11 @@
     {
         std::array<std::uint8_t, 2048> framed{};
         const int size = framing.DataOut(framed.data(), framed.size(), bytes, length);
+        ++sent;
         if (!dropToPump || !dropToPump())
             toPump.append(reinterpret_cast<const char*>(framed.data()), size);
+        else
+            ++dropped;
         return size > 0;
     }
 
@@ -127,10 +162,15 @@
             receiver.DataIn(reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size()));
             std::array<std::uint8_t, 2048> frame{};
             // Reads until no whole frame is left. A negative length is a frame that did not
-            // decode; it is passed over and the loop goes on to the next.
+            // decode, or lost bytes; it is counted and the loop goes on to the next.
             for (int length = 0; (length = receiver.ReadFrame(frame.data(), frame.size())) != 0;) {
-                if (length > 0)
-                    (void)engine.ReceivePayload(frame.data(), std::size_t(length));
+                if (length < 0) {
+                    ++receiveErrors;
+                    continue;
+                }
+                const msg::Status status = engine.ReceivePayload(frame.data(), std::size_t(length));
+                if (status != msg::Success)
+                    engineResults << QStringLiteral("%1 %2").arg(int(status)).arg(QString::fromLatin1(bp::StatusName(status)));
             }
         }
         return true;
@@ -180,7 +220,22 @@
     QByteArray image;
     QStringList stages; // "stage:progress" as the application received them
     QStringList asked;  // "offset+size" of each data request the application accepted
+    // Kept for report() alone; no check depends on them.
+    int sent = 0;    // messages the engine handed to PayloadOut()
+    int dropped = 0; // those of them that dropToPump withheld
+    int receiveErrors = 0;
+    QStringList engineResults; // "number name" of each result other than Success
 };
+
+// The counterpart of Bench::report() for a run of the simulator as a program.
+void printRunIfFailed(const char* name, QProcess& program)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString error = program.error() == QProcess::UnknownError ? QStringLiteral("none") : program.errorString();
+    qInfo("%s run: exit code %d, process error: %s, error output: %s", name, program.exitCode(), qPrintable(error),
+          program.readAllStandardError().constData());
+}
 
 } // namespace
 
@@ -433,18 +488,22 @@
 // waitForFinished() would run into its limit.
 void TestFirmwareSim::outcomeOnTheCommandLine()
 {
+    // Each guard is declared after its process, so that it runs while the process object exists.
     QProcess rejected;
+    const auto rejectedReport = qScopeGuard([&] { printRunIfFailed("rejected", rejected); });
     rejected.start(QStringLiteral(SIMULATOR_EXECUTABLE), {QStringLiteral("--firmware-failure"), QStringLiteral("fuse")});
     QVERIFY(rejected.waitForFinished(10000));
     QCOMPARE(rejected.exitCode(), 2);
 
     QProcess accepted;
+    const auto acceptedReport = qScopeGuard([&] { printRunIfFailed("accepted", accepted); });
     accepted.start(QStringLiteral(SIMULATOR_EXECUTABLE),
                    {QStringLiteral("--firmware-failure"), QStringLiteral("verify"), QStringLiteral("--hang-up-after"),
                     QStringLiteral("0.2")});
     QVERIFY(accepted.waitForFinished(10000));
     QCOMPARE(accepted.exitCode(), 0);
-    QVERIFY(accepted.readAllStandardOutput().startsWith("PORT "));
+    const QByteArray output = accepted.readAllStandardOutput();
+    QVERIFY2(output.startsWith("PORT "), output.constData());
 }
 
 // The event loop that Bench::pump() turns needs an application object, but no screen.
